When the tests of the player's layers fail, they say too little to act on. A facing mismatch gives a step number and a bare entity index, without the layer's name, whether its facing or its sprite flip is wrong, or what the player was doing. The mid-air hurt test has no step in its position failures, the lens check there has no text of its own, and a hurt that never ends hangs the run. Failures should name the layer, the step and the player's state, and an endless hurt should fail. What is checked today must still be checked.

The two tests here check that the arm, shield, weapon and lens stay with the player's body, first in facing and then in position. The checks themselves are sound. What they leave behind when they fail is poor, because a reader gets a number and has to rerun the test in a debugger to learn what it stands for.

The clearest case is `facingMismatches`. It compares two independent flags, `facingRight` on `HorizontalDirection` and `flipped` on `TextureComponent`, and joins the results with `||`. It then pushes the same text whichever flag differed, and the layer appears only as `layer.index()`. That index is the entity's slot in the handle table, so it depends on spawn order and says nothing about arm or shield.

Suppose the shield has index 3, the body faces right and is flipped in step 5, and the shield still faces left and is not flipped. The present text is "step 5, layer 3". If the shield already faces right and only its sprite is unflipped, the text is again "step 5, layer 3". These are probably two different bugs, one in the code that turns the layers and one in the code that writes their sprites, so the message should keep them apart.

With the new text the first case ends in "shield faces left, not flipped, but the body faces right, flipped", and the second in "shield faces right, not flipped, but the body faces right, flipped". Both start with the step and the label from `world.state()`, which holds the movement state and the charge state. The label matters because the test is about turns that collide with a hurt, so whether the player is walking or hurt in the bad step is the first thing I would ask.

I keep the condition itself as the comparison of the two flags. I could compare the two descriptions instead, since they are built from the same flags, but then the strength of the check would rest on the wording of a message. The names come from one small list of the four layers, which the position test can use as well, so the two tests cannot name the same entity differently.

The check before the turn has a related weakness. It wraps `facingMismatches(world, 0).empty()` in `ASSERT_TRUE`, which throws the collected strings away and reports only that an expression was false. Comparing the vector with an empty one passes in exactly the same situations and prints the contents when it fails. The final check on `mismatches` already uses that form, so this is the style of the test and not a new one.

The expectations after the loop have a different gap. `EXPECT_EQ(hurt, c.hit != Hit::none)` can only report true against false, and the check for "walk" shows the last state without how the player got there. A short record of the movement states, each with the step it began in, answers both. If the player walks in step 1, is hurt from step 2 and walks again from step 32, the record reads "walk from step 1, hurt from step 2, walk from step 32". I note only changes, because thirty-nine loop steps written out in full would bury the two or three that matter.

The record has to start at step 1, before the loop, since the loop begins at 2. The hit in the turn's step probably puts the player into hurt already in step 1, so a record begun inside the loop would give the wrong starting step. The `hurt` flag keeps its meaning: it is still set only by steps 2 to 40, and I merely read the movement once per step for both uses.

In the mid-air test the position checks print the layer's index but no step, and the lens check prints neither. I put the step count and the state in a `SCOPED_TRACE` for the whole step, and the layer's name in a second one inside the loop over layers. Traces suit this better than text streamed into each assertion, because they also cover the death check at the end of the step. A shared loop must not quietly change what is asked of the lens, though: today only its `y` is compared with the body's. I therefore compare `y` for all four layers and `x` for all but the lens, with a comment that says so.

The `while` loop in that test runs for as long as the movement is "hurt". If a regression made the hurt endless, the test would never finish, which is the least helpful failure of all. I count the steps and assert that there are fewer than 1000 before taking another. A world step is 0.01 s, so the limit is ten seconds of game time. The made-up hurt animation has three frames of 0.1 s, so a correct hurt should stay far below it, and the bound is a guard against hanging rather than a statement about the hurt's length.

A few remaining messages gain the values they depend on. If the hit does not lead to "hurt" at all, the assertion now shows the full state label and the damage still pending, which helps to tell a hit that was never applied from one that did not change the state. If the player starts dying, the message gives the health that is left. The last expectation, that the body moved more than 4 pixels, adds how many steps the hurt lasted and the height it began at, so a hurt that was too short can be told from a body that hung still.

None of this should alter a passing run, apart from building a few strings per step. The accessors I use, such as `state()` and `movement()`, only read the player's label, so asking for them more often does not disturb the simulation. The one new way to fail is the step limit, and it can trigger only where the test would otherwise still be looping after 1000 steps. No further test is needed, since these cases are themselves the checks whose output improves.

@@ -4,6 +4,7 @@
 #include "player/player-world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,19 +31,55 @@
     }
 };
 
-// The steps in which the body and one of its four layers face different ways,
-// by their facing flags or by their sprites' flips.
+// One of the player's four layers, with the name failures give it.
+struct NamedLayer {
+    const char* name;
+    Entity entity;
+};
+
+std::array<NamedLayer, 4> namedLayers(const StandingWorld& world) {
+    return {{{"arm", world.spawned.arm},
+             {"shield", world.spawned.shield},
+             {"weapon", world.spawned.weapon},
+             {"lens", world.spawned.lens}}};
+}
+
+// An entity's facing flag and its sprite's flip, in words.
+std::string facingText(Registry& registry, Entity entity) {
+    const bool right = registry.get<HorizontalDirection>(entity).facingRight;
+    const bool flipped = registry.get<TextureComponent>(entity).flipped;
+    return std::string(right ? "faces right" : "faces left") + (flipped ? ", flipped" : ", not flipped");
+}
+
+// The movement states of a run, each with the step it began in:
+// "walk from step 1, hurt from step 2".
+struct MovementTrail {
+    std::string text;
+    std::string last;
+
+    void note(const std::string& movement, int stepNumber) {
+        if (movement != last) {
+            text += (text.empty() ? "" : ", ") + movement + " from step " + std::to_string(stepNumber);
+            last = movement;
+        }
+    }
+};
+
+// The layers that face another way than the body in this step, by their
+// facing flags or by their sprites' flips, with the player's state and how
+// both of them face.
 std::vector<std::string> facingMismatches(TurningWorld& world, int stepNumber) {
     std::vector<std::string> found;
     Registry& registry = world.registry;
     const Entity body = world.player();
-    for (const Entity layer :
-         {world.spawned.arm, world.spawned.shield, world.spawned.weapon, world.spawned.lens}) {
-        if (registry.get<HorizontalDirection>(layer).facingRight !=
+    for (const NamedLayer& layer : namedLayers(world)) {
+        if (registry.get<HorizontalDirection>(layer.entity).facingRight !=
                 registry.get<HorizontalDirection>(body).facingRight ||
-            registry.get<TextureComponent>(layer).flipped != registry.get<TextureComponent>(body).flipped) {
-            found.push_back("step " + std::to_string(stepNumber) + ", layer " +
-                            std::to_string(layer.index()));
+            registry.get<TextureComponent>(layer.entity).flipped !=
+                registry.get<TextureComponent>(body).flipped) {
+            found.push_back("step " + std::to_string(stepNumber) + " (" + world.state() + "): " + layer.name +
+                            " " + facingText(registry, layer.entity) + ", but the body " +
+                            facingText(registry, body));
         }
     }
     return found;
@@ -63,7 +100,7 @@
         SCOPED_TRACE(c.name);
         TurningWorld world;
         ASSERT_FALSE(world.registry.get<HorizontalDirection>(world.player()).facingRight);
-        ASSERT_TRUE(facingMismatches(world, 0).empty());
+        ASSERT_EQ(facingMismatches(world, 0), std::vector<std::string>{});
 
         world.turnRight();
         if (c.hit == Hit::inTheTurnsStep) {
@@ -72,6 +109,8 @@
         world.step();
         ASSERT_TRUE(world.registry.get<HorizontalDirection>(world.player()).facingRight);
         std::vector<std::string> mismatches = facingMismatches(world, 1);
+        MovementTrail trail;
+        trail.note(world.movement(), 1);
         if (c.hit == Hit::forcedInTheNextStep) {
             // The contact stage forces the hurt before the state machines run.
             Player::forceHurt(world.registry, world.clock, 0.3);
@@ -79,12 +118,15 @@
         bool hurt = false;
         for (int step = 2; step <= 40; ++step) {
             world.step();
-            hurt = hurt || world.movement() == "hurt";
+            const std::string movement = world.movement();
+            trail.note(movement, step);
+            hurt = hurt || movement == "hurt";
             const std::vector<std::string> more = facingMismatches(world, step);
             mismatches.insert(mismatches.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(hurt, c.hit != Hit::none);
-        EXPECT_EQ(world.movement(), "walk") << "back on its way once the hurt is over";
+        EXPECT_EQ(hurt, c.hit != Hit::none) << "movement: " << trail.text;
+        EXPECT_EQ(world.movement(), "walk")
+            << "back on its way once the hurt is over; movement: " << trail.text;
         EXPECT_EQ(mismatches, std::vector<std::string>{});
     }
 }
@@ -101,23 +143,35 @@
     world.release(GameAction::faceDown);
     world.registry.get<HealthComponent>(world.player()).pendingDamage = 1;
     world.step();
-    ASSERT_EQ(world.movement(), "hurt");
+    ASSERT_EQ(world.movement(), "hurt")
+        << "state " << world.state() << ", damage still pending: "
+        << world.registry.get<HealthComponent>(world.player()).pendingDamage;
 
     Registry& registry = world.registry;
     float moved = 0.0f;
     const float hitHeight = world.body(world.player()).position().y;
+    int hurtSteps = 0;
     while (world.movement() == "hurt") {
+        ASSERT_LT(hurtSteps, 1000) << "the hurt does not end";
         world.step();
+        ++hurtSteps;
+        SCOPED_TRACE("step " + std::to_string(hurtSteps) + " after the hit, state " + world.state());
         const Vector2 body = world.body(world.player()).position();
         moved = std::max(moved, std::abs(body.y - hitHeight));
-        for (const Entity layer : {world.spawned.arm, world.spawned.shield, world.spawned.weapon}) {
-            ASSERT_EQ(world.body(layer).position().y, body.y) << "layer " << layer.index();
-            ASSERT_EQ(world.body(layer).position().x, body.x) << "layer " << layer.index();
+        for (const NamedLayer& layer : namedLayers(world)) {
+            SCOPED_TRACE(std::string("layer ") + layer.name);
+            const Vector2 at = world.body(layer.entity).position();
+            ASSERT_EQ(at.y, body.y);
+            // The lens is held to the body's height only.
+            if (layer.entity != world.spawned.lens) {
+                ASSERT_EQ(at.x, body.x);
+            }
         }
-        ASSERT_EQ(world.body(world.spawned.lens).position().y, body.y);
-        ASSERT_FALSE(registry.has<DeathComponent>(world.player()));
+        ASSERT_FALSE(registry.has<DeathComponent>(world.player()))
+            << "health left: " << registry.get<HealthComponent>(world.player()).health;
     }
-    EXPECT_GT(moved, 4.0f) << "the body must have moved during the hurt for this to show anything";
+    EXPECT_GT(moved, 4.0f) << "the body must have moved during the hurt for this to show anything; it lasted "
+                           << hurtSteps << " steps from height " << hitHeight;
 }
 
 } // namespace
